The plotter records a view for each survey it opens, but a user can neither change that view nor see it. Let a user run the plotter with `--zoom FACTOR`, from 0.01 to 100, to set the zoom of the surveys named on that command line while keeping their stored position. Let `--views` show the view and layers of each recent survey.

Any other argument that starts with two dashes should be refused before settings are touched, instead of being recorded as a survey. Such file names must stay usable after `--`. Runs without these arguments should print what they print today.

`OpenSurvey` writes two settings for a survey it has not met before: a `FileView` text of `zoom=1.0;x=0;y=0` and a `FileLayers` text of `Contours`. Both are filed under the survey's path and linked to the recent-files list. In the lines I am working on, nothing gives the user a way to alter either text, and the recent list prints only the file name. The view settings are therefore stored without being of any use.

The second half of the problem is the command line. `main` turns `argv` into a vector of strings and hands it straight to `Run`, which calls `OpenSurvey` on each element. There is no notion of an option, so anything typed is a survey path. Before I can offer a zoom, the program has to tell options from surveys.

Take the arguments `--zoom 2.5 a.srv`. Today this opens three surveys, named `--zoom`, `2.5` and `a.srv`, and each gets the default view. Since `kRecentFiles` is 4, those three entries also push real surveys off a full list, and their linked view settings go with them. With the new behaviour only `a.srv` is opened, and if it had the default view, its `FileView` becomes `zoom=2.5;x=0;y=0`.

I put the interpretation of the arguments in one function, `ParseCommandLine`, which returns a small `CommandLine` struct holding the surveys, an optional zoom and the `--views` flag. `Run` then takes that struct instead of the bare vector. Parsing inside `Run` would be possible, but `Run` creates the host and the contexts, and a mistyped command should fail before any of that happens. With the parse in the argument of the `Run` call, a refused command line never reaches the settings.

For reporting a bad command line, `main` already catches `tamrel::Error` and prints its description and number before returning 1. I reuse that path by calling `tamrel::Raise` with `kInvalidArgument`, which is error 5, so there is no second way of failing. The comment in that handler says that only failures the library cannot report to the host arrive there. That stops being true, so it has to mention a wrong command line as well.

An unknown argument that starts with two dashes is an error rather than a survey. Falling back to today's treatment would be more lenient, but `--zom 2 a.srv` would then fill the recent list with junk, which is exactly the harm described above. The cost is that a survey whose name starts with two dashes no longer opens directly. The conventional `--` marker covers it: everything after the marker is a survey, including a later `--views`. A name with a single leading dash stays a survey, as it is now.

The zoom value goes through `tamrel::ParseNumericText`, which returns nothing for text that is not a number, and is then checked against `kMinZoom` and `kMaxZoom`. Both ends are accepted, so 0.01 and 100 pass while 0, -1 and 101 are refused. I want limits because a zero or negative factor makes no sense for a view, and a huge one is more likely a typing slip. A `--zoom` at the very end of the line has no value, so the assignment gives an empty optional and the same message appears. Because the field is assigned afresh each time, an earlier valid `--zoom` cannot hide a later one without a value.

A zoom without any survey has nothing to act on. Ignoring it would leave the user believing that a setting was stored, so I refuse it with its own message. `--views` alone is different: it only reports, and looking at the recent list without opening anything is a sensible use.

Changing the zoom must not lose the position, so I cannot simply write a new default view with another factor. `WithZoom` replaces the text from the start up to the first semicolon and leaves the rest alone. A stored `zoom=1.0;x=40;y=7` with a factor of 2.5 becomes `zoom=2.5;x=40;y=7`. If there is no semicolon, `find` returns `npos` and the whole text is replaced. If the text does not start with `zoom=`, I treat it as mangled and begin from the default view. A full parse into three numbers would have to format x and y again for no benefit, so I prefer the textual replacement.

The number is written with `tamrel::CStr`, which drops trailing zeros. An explicit `--zoom 1` therefore stores `zoom=1;x=0;y=0`, whereas a survey opened for the first time without the option keeps the present text with `1.0`. The layout of the text is the same in both cases. I move the two default texts into constants because `OpenSurvey`, `WithZoom` and the report now share them, but their content does not change.

The zoom is applied inside `OpenSurvey`, directly after the defaults are in place, and not in a separate pass over the surveys afterwards. This matters when more than four surveys are named. In a later pass the earliest ones would already have left the list, and writing their `FileView` again would leave settings behind for files that are no longer listed. Applied while the survey is being opened, the zoom goes with the file when it drops off. This relies on the three-argument `Value` replacing an existing entry, which is probably so given its use as a setter, but it should be checked by zooming a survey that is already known.

For `--views`, `PrintRecentFiles` prints each name as before and then an indented line with the view and the layers. A recent file may lack one of the two settings, for example if the preferences were altered by hand. I run `VerifyAll` on both with the default texts before reading them, the same approach `Run` takes with the settings it relies on. This happens only when `--views` is given. It also comes before the save at exit, so a repaired value should be stored along with other changes.

Without the new option the loop prints exactly two blanks, the name and a newline, as the present loop does. The file names are collected by `RecentFiles` before any view is read, so reading the settings cannot disturb the cursor that walks the list. I also need `<optional>` for the zoom and `<cstddef>` for the index type.

Tests should run the program with a temporary settings folder. One should open `a.srv` with `--zoom 2.5`, run again with only `--views`, and expect `view zoom=2.5;x=0;y=0, layers Contours` under the name. Others should pin that 0, 101, a word and a missing value each return 1 and leave the recent list as it was, that `--zoom 2` without a survey is refused, that an unknown option is refused, and that `-- --odd.srv` opens a survey named `--odd.srv`. A plain run with five surveys should still list four names and nothing beneath them.

@@ -1,6 +1,10 @@
 // Survey Plotter: an example host application of the Tamrel library.
 //
-//   survey_plotter [SURVEY_FILE...]
+//   survey_plotter [--zoom FACTOR] [--views] [--] [SURVEY_FILE...]
+//
+// --zoom sets the zoom of each SURVEY_FILE to FACTOR (0.01 to 100); --views
+// adds the view settings of each recent survey to the list; after "--" every
+// argument is a SURVEY_FILE, whatever it starts with.
 //
 // Written the way a real application uses its settings: at start-up it
 // settles its folder, loads its calibration context and its user
@@ -10,8 +14,10 @@
 // four newest, and the view settings of a file that drops off the list go
 // with it. At exit both contexts are saved when they changed. The log of
 // everything the contexts did is in the application folder, plotter.log.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,13 @@
 // Per-file settings filed under the file's path; they follow the file out
 // of the recent-files list.
 constexpr const char* kLinkedToRecentFiles = "'FileView'FileLayers";
+// The view settings of a survey that is opened for the first time.
+constexpr const char* kDefaultView = "zoom=1.0;x=0;y=0";
+constexpr const char* kDefaultLayers = "Contours";
+constexpr const char* kZoomKey = "zoom=";  // a view text starts with it
+// The zoom factors that --zoom takes, both ends included.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 100.0;
 
 // The object the library reads the application title from.
 class Application : public tamrel::Object {
@@ -57,11 +70,57 @@
   return context;
 }
 
-void OpenSurvey(tamrel::ContextCls& preferences, const std::string& path) {
+struct CommandLine {
+  std::vector<std::string> surveys;
+  std::optional<double> zoom;  // for every survey in `surveys`
+  bool show_views = false;
+};
+
+// Tells the options from the surveys; raises error 5 for a wrong command line.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (options_ended || !argument.starts_with("--")) {
+      line.surveys.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--views") {
+      line.show_views = true;
+    } else if (argument == "--zoom") {
+      line.zoom = ++i < arguments.size() ? tamrel::ParseNumericText(arguments[i]) : std::nullopt;
+      if (!line.zoom || *line.zoom < kMinZoom || *line.zoom > kMaxZoom) {
+        tamrel::Raise(tamrel::errc::kInvalidArgument, "--zoom takes a number from 0.01 to 100");
+      }
+    } else {
+      tamrel::Raise(tamrel::errc::kInvalidArgument, "unknown option " + argument);
+    }
+  }
+  if (line.zoom && line.surveys.empty()) {
+    tamrel::Raise(tamrel::errc::kInvalidArgument, "--zoom needs a SURVEY_FILE");
+  }
+  return line;
+}
+
+// `view` with its zoom replaced and its position kept. A mangled view, one
+// that does not start with the zoom, gives way to the default view first.
+std::string WithZoom(std::string view, double zoom) {
+  if (!view.starts_with(kZoomKey)) view = kDefaultView;
+  view.replace(0, view.find(';'), kZoomKey + tamrel::CStr(tamrel::Variant(zoom)));
+  return view;
+}
+
+void OpenSurvey(tamrel::ContextCls& preferences, const std::string& path,
+                const std::optional<double>& zoom) {
   preferences.Add("Recent", "File", tamrel::Variant(path), kRecentFiles, kLinkedToRecentFiles);
   if (!preferences.Exists("FileView", path)) {
-    preferences.Value("FileView", path, tamrel::Variant("zoom=1.0;x=0;y=0"));
-    preferences.Value("FileLayers", path, tamrel::Variant("Contours"));
+    preferences.Value("FileView", path, tamrel::Variant(kDefaultView));
+    preferences.Value("FileLayers", path, tamrel::Variant(kDefaultLayers));
+  }
+  if (zoom) {
+    const std::string view = tamrel::CStr(preferences.Value("FileView", path));
+    preferences.Value("FileView", path, tamrel::Variant(WithZoom(view, *zoom)));
   }
 }
 
@@ -75,7 +134,18 @@
   return files;
 }
 
-int Run(const std::vector<std::string>& surveys) {
+void PrintRecentFiles(tamrel::ContextCls& preferences, bool show_views) {
+  for (const std::string& file : RecentFiles(preferences)) {
+    std::cout << "  " << file << '\n';
+    if (!show_views) continue;
+    VerifyAll(preferences, {{"FileView", file.c_str(), tamrel::Variant(kDefaultView)},
+                            {"FileLayers", file.c_str(), tamrel::Variant(kDefaultLayers)}});
+    std::cout << "    view " << tamrel::CStr(preferences.Value("FileView", file)) << ", layers "
+              << tamrel::CStr(preferences.Value("FileLayers", file)) << '\n';
+  }
+}
+
+int Run(const CommandLine& command_line) {
   auto host = std::make_shared<LogFileHost>();
 
   // The calibration context settles the application folder (and the title
@@ -101,7 +171,9 @@
                            {"Options", "ShowGrid", tamrel::Variant(true)},
                            {"Options", "Units", tamrel::Variant("mm")}});
 
-  for (const std::string& survey : surveys) OpenSurvey(*preferences, survey);
+  for (const std::string& survey : command_line.surveys) {
+    OpenSurvey(*preferences, survey, command_line.zoom);
+  }
 
   std::cout << "Settings folder:  " << folder << '\n'
             << "User preferences: " << preferences->SaveLocation() << '\n'
@@ -110,7 +182,7 @@
             << " mm, grid shown: " << tamrel::CStr(preferences->Value("Options", "ShowGrid"))
             << '\n'
             << "Recent surveys:\n";
-  for (const std::string& file : RecentFiles(*preferences)) std::cout << "  " << file << '\n';
+  PrintRecentFiles(*preferences, command_line.show_views);
 
   // Save at exit: only what changed, each to its file and its backup copy.
   if (calibration->changed()) calibration->Save(calibration_file);
@@ -123,9 +195,11 @@
 
 int main(int argc, char** argv) {
   try {
-    return survey_plotter::Run(std::vector<std::string>(argv + 1, argv + argc));
+    return survey_plotter::Run(
+        survey_plotter::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const tamrel::Error& error) {
-    // Only failures the library cannot report to the host arrive here.
+    // Only a wrong command line and failures the library cannot report to the
+    // host arrive here.
     std::cerr << "Survey Plotter: " << error.description() << " (error " << error.number() << ")\n";
     return 1;
   }
